The figure of BM_MapScreenFrameWhilePanning depends on how many iterations the benchmark runs. The camera moves north by the same step in every timed frame and never turns back, so a long run pans far from the start, where there is probably less map to draw. The first frame of the new renderer is also timed, which weighs most on short runs. The pan should stay near the place where the user stands, however long the run is, while the camera still moves before every timed frame, and the first frame should stay out of the figure. Runs of different lengths then become comparable.

BM_MapScreenFrameWhilePanning keeps a counter named step, adds 1 to it in each timed iteration, and sets the camera to latitude 43.7347 + 0.00002 * step at longitude 7.4206. Nothing bounds step. The benchmark library chooses the iteration count, so the machine's speed and the minimum time asked for decide how far north the camera ends up. The scene being measured is therefore a function of the run length, which a per-frame figure must not be.

The distances matter. After 100 frames the camera is at 43.7367, roughly 220 metres north of the start. After 1000 frames it is at 43.7547, more than two kilometres away. The map shows one prepared region of limited size, so by then the view probably holds little or none of it, although I would still have to check that against the region's bounds. Empty frames are cheap and pull the average down, so a faster build, which runs more iterations, would look faster still for the wrong reason.

There is a second, smaller dependence on the iteration count. The ui::Renderer is created just before the loop and has drawn nothing when timing starts. It keeps one pixel buffer between frames, so the first timed frame pays for allocating that buffer and probably for filling other caches as well. In a run of 10 iterations that cost is a tenth of the samples, and in a run of 1000 it hardly shows. Drawing one frame before the loop removes it from the figure.

For the drift I want the camera to go back and forth over a short stretch. Making the step smaller would only postpone the problem, and fixing the iteration count would hide it while giving up the library's own choice of run length. Jumping back to the start after a fixed number of frames would bound the pan, but it would also put one large camera move into each round, which is not what a pan looks like. With a sweep that turns around, every move is the same 0.00002 degrees, either north or south.

The sweep is 100 frames long in each direction. panOffset takes the frame number modulo 200 and returns that phase up to 100, then 200 minus the phase after it. Frame 1 gives 43.73472, exactly as today, and the first 100 timed frames keep their present positions. Frame 150 gives an offset of 50 and latitude 43.7357, where the present code gives 43.7377. Frame 1000 gives an offset of 0, so the camera is back at 43.7347 instead of 43.7547.

The turning points are where such a fold usually goes wrong. If an offset were repeated at either end, the camera would stand still for one frame, and that frame might be drawn from whatever was kept of the previous one. Offset 100 is followed by 99, and offset 1 by 0 and then 1, so no two neighbouring frames share a camera. Since panOffset can be evaluated at compile time, a static_assert can pin these values right beside it, and that suits a benchmark program better than a separate test.

Positions now repeat from one sweep to the next. That would matter only if the map kept drawings for many cameras and reused them. The benchmark's own comment says the map design is drawn afresh every time, so probably no such store exists, but anyone who adds one will have to revisit this benchmark.

The fixture reports the user's position with the same pair of numbers, 43.7347 and 7.4206, that the pan starts from. I give that pair one definition, so the pan stays around the user if the place is ever moved; the values themselves do not change. The benchmark keeps its name, its unit and the scale of 2. Its reported figure may shift, so results recorded before this change should not be compared with later ones.

@@ -94,6 +94,10 @@
 }
 BENCHMARK(BM_LaunchToFirstMapFrameWithRegionLoaded)->Unit(benchmark::kMillisecond);
 
+// Where the user stands on the launched map screen; the panning camera starts there too.
+constexpr double kUserLatitude = 43.7347;
+constexpr double kUserLongitude = 7.4206;
+
 // A launched map screen with every control, for frame timings.
 struct MapScreenFixture {
   foundation::TemporaryFolder folder;
@@ -113,7 +117,7 @@
     queue.runUntilIdle();
     // The route row too, so that every control is drawn.
     vendrosk::AdvancedViewControllerTestApi(*app->mapScreen()).buttonStackView()->setHidden(false);
-    location::Location fix(43.7347, 7.4206);
+    location::Location fix(kUserLatitude, kUserLongitude);
     fix.horizontalAccuracy = 5;
     vendrosk::AppDelegate::navigationProvider()->pushLocation(fix);
     queue.advance(1.5);
@@ -134,17 +138,37 @@
 }
 BENCHMARK(BM_MapScreenFrame)->Unit(benchmark::kMillisecond);
 
-// Frames while the camera pans: the map design is drawn afresh every time.
+// The pan goes north for this many frames, then back south for as many, and so on.
+constexpr int kPanFrames = 100;
+constexpr double kPanStepDegrees = 0.00002;
+
+// How many steps north of the start the camera is at `frame`: one step from the frame before,
+// also where the pan turns, so that no two frames in a row show the same camera.
+constexpr int panOffset(int frame) {
+  const int phase = frame % (2 * kPanFrames);
+  return phase <= kPanFrames ? phase : 2 * kPanFrames - phase;
+}
+static_assert(panOffset(kPanFrames) == kPanFrames && panOffset(kPanFrames + 1) == kPanFrames - 1);
+static_assert(panOffset(2 * kPanFrames - 1) == 1 && panOffset(2 * kPanFrames) == 0 &&
+              panOffset(2 * kPanFrames + 1) == 1);
+
+location::Coordinate panCenter(int frame) {
+  return location::Coordinate{kUserLatitude + kPanStepDegrees * panOffset(frame), kUserLongitude};
+}
+
+// Frames while the camera pans: the map design is drawn afresh every time. The camera stays near
+// the user however many frames are timed, so the figure does not hang on the iteration count.
 void BM_MapScreenFrameWhilePanning(benchmark::State& state) {
   MapScreenFixture fixture;
   ui::Renderer renderer;
   auto& window = *fixture.app->window();
   auto& map = fixture.app->mapScreen()->navigationMapView()->mapView()->map();
-  double step = 0;
-  for (auto _ : state) {
-    step += 1;
-    map.setCamera(
-        {location::Coordinate{43.7347 + 0.00002 * step, 7.4206}, std::nullopt, std::nullopt, std::nullopt});
+  // The first frame of a new renderer stays out of the timing.
+  renderer.render(window, 2);
+  int frame = 0;
+  for (auto _ : state) {
+    frame += 1;
+    map.setCamera({panCenter(frame), std::nullopt, std::nullopt, std::nullopt});
     benchmark::DoNotOptimize(renderer.render(window, 2).data());
   }
 }
